The audio benchmarks report averages only. The 32-buffer mixer benchmark times a whole second of audio rendered in one go, and the MIDI benchmark gives the mean callback and the mean sound call. A single callback that outlasts its own frames is heard as a gap, yet it disappears in those figures. Both benchmarks should also show how slow the slowest callbacks are, measured against the playing time of their frames, and the MIDI one should show its slowest sound calls. The mixer's second should be rendered in callback-sized pieces, with realtime_share keeping its meaning and callback_us staying the mean.

The mixer benchmark asks RenderOffline for kOutputRate frames in one call and derives realtime_share from the iteration rate. That answers how much of a second the mixer needs for a second of sound. It does not answer whether each callback is ready in time, because the benchmark never renders a callback-sized block.

The MIDI benchmark does render 1024 frames at a time, but it adds every duration into callbackNs and counts the callbacks in finished. All that survives is the quotient, callback_us. The call durations go straight into SetIterationTime, so they too come out as an average over the iterations.

An average is the wrong figure for a deadline. At 44100 Hz, 1024 frames play for about 23220 microseconds, and a callback that takes longer than that leaves the output with nothing to play. One late callback among hundreds of quick ones is audible, yet it barely moves the mean.

Take one second of mixing in which 42 callbacks would take 500 microseconds each and one would take 30000. The total is 51000 microseconds, so the present lines show a realtime_share of about 0.051, which looks comfortable. With the durations kept separately, callback_us is about 1186, callback_max_us is 30000, the longest callback is about 1.29 times its playing time, and one callback in 43 is late.

The MIDI case behaves the same way. With 299 callbacks of 2000 microseconds and one of 25000, today's callback_us is about 2077 and nothing else is reported. The new counters keep that mean and add a 99th percentile of 2000, a maximum of 25000 and a peak share of about 1.08. The percentile tells me that the slow callback is an outlier, and the peak share tells me that it misses the deadline.

I therefore keep the individual durations in a small class, Durations, which both benchmarks use. A running maximum would be cheaper, but one maximum on a busy machine may be nothing more than the scheduler. A percentile beside it shows whether slowness is common or a single event, and that needs the separate values. They are doubles in a vector, 43 per second of mixed audio, so memory is no concern.

The percentile uses the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 rounds the rank up. For 300 values and 99 percent the rank is 297, and for 43 values it is 43, which is simply the longest. For one value it is 1, so rank - 1 stays inside the vector. The empty case returns 0.0 before that, just as the present callback_us falls back to 0.0 when finished is zero.

For the mixer I split the second into callbacks and do not add a separate benchmark with a smaller block. A separate one would repeat the whole setup of 32 buffers for the sake of a different frame count. Each iteration still renders 44100 frames, so realtime_share still means the time for one second as a share of that second. It now covers 44 calls to RenderOffline, though, together with the clock reads and the storing of durations, so it may shift a little against figures taken earlier. I accept that, since rendering in blocks is closer to how the output is really fed.

The second does not divide evenly: 43 blocks of 1024 frames make 44032, which leaves 68. I render those 68 so that the iteration covers a full second, but I do not record their duration. A 68-frame block is cheaper than a real callback and would pull the mean down, and comparing it with the playing time of 1024 frames would be meaningless. The write position is done * 2 because the output is interleaved stereo, so the last block ends exactly at the end of out.

Besides the longest callback as a share of its playing time, I report the fraction of callbacks that were late. I prefer a fraction to a count because the number of mixer iterations is probably chosen by the benchmark library, and a raw count would grow with it. A callback is late only when it takes strictly longer than kCallbackPlayUs.

The sound calls in the MIDI benchmark deserve the same treatment. The mixer is meant to render music outside its lock so that a sound call of the main thread does not wait for it, and a breach of that promise could show up in only a few calls. With 299 calls of 0.2 microseconds and one of 2000, the mean is about 6.9, which tells nobody that one call waited for 2 milliseconds. call_max_us shows it directly, and call_p99_us says whether it happens often. I read the clock once after SetVolume and use that one duration both for SetIterationTime and for the record, so the two cannot disagree.

The threads need some care. Only the audio thread touches callbacks while it runs, and the main thread reads it after audio.join(), which orders the accesses. A plain vector is therefore safe there, and callbackNs and finished are no longer needed as atomics. started stays atomic because the audio thread increments it while the benchmark loop is running. The main thread alone writes calls. Add stores a duration only after the clock has been read, so a reallocation of the vector never counts as callback time.

The block size moves from the MIDI benchmark to the top, next to kOutputRate, because both benchmarks and the deadline now depend on it. If it stayed local, the mixer would need a second 1024 that could drift away from the first. The comments have to follow as well: the one at the head of the benchmarks speaks only of averages, and the one on the MIDI benchmark describes callback_us as the only callback figure.

Timings vary by machine, so no fixed threshold belongs in here, and a late callback is reported without failing the run. What is worth checking is the arithmetic and the relations between the counters. callback_max_us must be at least callback_p99_us and at least callback_us, and callback_late_share must be zero whenever callback_peak_share is 1 or less. A single mixer iteration must record 43 durations and not 44.

@@ -1,5 +1,7 @@
 // Mixer cost: 32 buffers playing at once, each looping at its own volume, pan and rate.
-// realtime_share is the time one second of mixed audio takes, as a share of that second.
+// realtime_share is the time one second of mixed audio takes, as a share of that second. An
+// average hides the one callback that is late and heard as a gap, so the mixer and the MIDI
+// benchmark also report their slowest callbacks against the time the frames play.
 // And what the audio callback costs the main thread while music is synthesised, and what
 // streaming the course music costs.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,62 @@
 
 constexpr int kBuffers = 32;
 constexpr size_t kOutputRate = 44100;
+
+// One audio callback: its frames, and the microseconds they play. A callback that takes
+// longer than that is late: the output has nothing left to play.
+constexpr size_t kCallbackFrames = 1024;
+constexpr double kCallbackPlayUs = 1e6 * double(kCallbackFrames) / double(kOutputRate);
+
+// How long the calls of one kind took, in microseconds. Each is kept, since a mean alone
+// hides the slow ones. Without any, every figure is 0.
+class Durations {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    double Mean() const {
+        if (us_.empty()) return 0.0;
+        double sum = 0.0;
+        for (double us : us_) sum += us;
+        return sum / double(us_.size());
+    }
+
+    // The shortest duration that at least percent (1 to 100) of them do not exceed.
+    double Percentile(size_t percent) const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double Longest() const {
+        return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end());
+    }
+
+    // The part of them, 0 to 1, that took longer than limitUs.
+    double ShareOver(double limitUs) const {
+        if (us_.empty()) return 0.0;
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [limitUs](double us) { return us > limitUs; });
+        return double(over) / double(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// callback_us is the mean callback, callback_p99_us and callback_max_us are the slow ones.
+// callback_peak_share is the longest as a share of the time its frames play: above 1 it was
+// late. callback_late_share is the part of the callbacks that were late.
+void ReportCallbacks(benchmark::State& state, const Durations& callbacks) {
+    state.counters["callback_us"] = callbacks.Mean();
+    state.counters["callback_p99_us"] = callbacks.Percentile(99);
+    state.counters["callback_max_us"] = callbacks.Longest();
+    state.counters["callback_peak_share"] = callbacks.Longest() / kCallbackPlayUs;
+    state.counters["callback_late_share"] = callbacks.ShareOver(kCallbackPlayUs);
+}
 
 void BM_MixThirtyTwoBuffers(benchmark::State& state) {
     platform::SoundDevice* device = platform::CreateOfflineSoundDevice();
@@ -52,12 +110,22 @@
         buffers.push_back(buffer);
     }
     std::vector<int16_t> out(kOutputRate * 2);
+    Durations callbacks;
     for (auto _ : state) {
-        device->RenderOffline(out.data(), kOutputRate);
+        // One second, callback by callback. The last block is shorter: it completes the
+        // second but is no whole callback, so its duration is not recorded.
+        for (size_t done = 0; done < kOutputRate; done += kCallbackFrames) {
+            const size_t frames = std::min(kCallbackFrames, kOutputRate - done);
+            const auto start = std::chrono::steady_clock::now();
+            device->RenderOffline(out.data() + done * 2, frames);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (frames == kCallbackFrames) callbacks.Add(took);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_share"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCallbacks(state, callbacks);
     for (platform::SoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
 }
@@ -91,8 +159,9 @@
 
 // A main-thread sound call (a loop sound's volume, as the race sets every step) made while
 // another thread is inside a 1024-frame audio callback with MIDI music playing: the time is
-// that call's, so it shows how long a callback holds the main thread. callback_us is the
-// callback's own mean duration.
+// that call's, so it shows how long a callback holds the main thread. call_p99_us and
+// call_max_us are the slowest of these calls, which the mean time hides. The callback_
+// counters are the callback's own durations, as ReportCallbacks describes them.
 void BM_SoundCallDuringMidiCallback(benchmark::State& state) {
     platform::SoundDevice* device = platform::CreateOfflineSoundDevice();
     platform::MusicPerformance* performance = nullptr;
@@ -126,17 +195,17 @@
     device->CreateSoundBuffer(desc, &loop);
     loop->Play(0, platform::kDsbPlayLooping);
 
-    constexpr size_t kCallbackFrames = 1024;
     std::atomic<bool> running{true};
-    std::atomic<int64_t> started{0}, callbackNs{0}, finished{0};
+    std::atomic<int64_t> started{0};
+    Durations callbacks;  // the audio thread's alone until it is joined
+    Durations calls;
     std::thread audio([&] {
         std::vector<int16_t> out(kCallbackFrames * 2);
         while (running.load()) {
             ++started;
             const auto start = std::chrono::steady_clock::now();
             device->RenderOffline(out.data(), kCallbackFrames);
-            callbackNs += (std::chrono::steady_clock::now() - start).count();
-            ++finished;
+            callbacks.Add(std::chrono::steady_clock::now() - start);
             // The main thread's turn between callbacks.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -152,13 +221,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         loop->SetVolume(-(volume++ % 2000));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        calls.Add(took);
     }
     running = false;
     audio.join();
-    state.counters["callback_us"] =
-        finished ? double(callbackNs) / double(finished.load()) / 1000.0 : 0.0;
+    ReportCallbacks(state, callbacks);
+    state.counters["call_p99_us"] = calls.Percentile(99);
+    state.counters["call_max_us"] = calls.Longest();
     loop->Release();
     segment->Release();
     performance->CloseDown();
